Movie frames are unavailable when FFmpeg is installed only under plain file names such as libavutil.so. We look for the names that carry the major version and nothing else, so builds that install the libraries without a version suffix count as absent, even when their major versions are exactly the ones we compile against. Please accept such an installation when no usable versioned one is found. The versioned names must keep priority, the two namings must not be mixed, and a library that reports another major version must be refused, whatever its file is called.

Load asks dlopen for four names, and each one comes from QUARNEL_FFMPEG_SONAME, which puts the header's major version after ".so.". If one of those files does not exist, its handle is null, the table is not returned, and Load closes whatever it did open and gives back null. TalVideoFrameReader takes its table from TalFfmpegLibrary::Get, so a null there means that no movie gives frames.

That is too strict for one kind of installation. FFmpeg can be built so that the shared libraries are called libavutil.so, libavcodec.so and so on, with no versioned file beside them; builds for Android targets are the usual example. Such a set can have exactly the right major versions and still never be tried. The need is therefore a second set of names, not a looser idea of which versions are acceptable.

The versioned name currently does two jobs: it finds the file, and it guarantees the major version. A plain name does only the first. On a development machine libavutil.so is commonly a symbolic link to whichever version was installed last, and that version may have different struct layouts from the headers this code is compiled with. All the function names could still resolve, so successful look-ups prove nothing about the layout. Once plain names are allowed, the library itself has to say which version it is.

FFmpeg provides what I need for that. Each of the four libraries exports a function returning its version as a packed integer: avutil_version, avcodec_version, avformat_version and swscale_version. AV_VERSION_MAJOR extracts the major part. I put this in a small helper, CheckMajor, which finds the function through LookUp and sets the same missing flag when the major differs. A library without a version function is then rejected like one that lacks any other function, and the existing test of missing before the table is returned needs no second condition.

The simplest alternative would be to fall back for each library separately: try libavcodec.so.N, then libavcodec.so. I prefer not to do that. FFmpeg's libraries depend on one another by file name, so a versioned libavutil combined with a plain libavcodec could bring a second copy of libavutil into the process. Instead I group the four names in a FileNames struct and let LoadFrom handle one whole set. Load calls it with Versioned and, only if that gives null, with Unversioned. A failed first attempt closes its handles before the second begins, because the dlclose loop already runs before null is returned.

Suppose the headers define LIBAVUTIL_VERSION_MAJOR as 59 and the machine has only the plain names, all of matching majors. Today the first dlopen asks for libavutil.so.59, finds nothing, and Load ends with null. With the new lines the versioned attempt fails in the same way, and then LoadFrom(Unversioned) opens libavutil.so. If avutil_version returns 3876708, shifting it right by 16 bits gives 59, which matches. When the other three libraries match as well and every function resolves, the caller receives a filled table.

Now suppose that libavutil.so on the same machine belongs to major 60. Today the result is null because the versioned file is absent. Under the new lines the plain file does open, but AV_VERSION_MAJOR gives 60, missing becomes true, the loaded libraries are closed, and the result is still null. The cost is that libraries of the wrong major may be loaded briefly. The comment at the top says that Get runs Load once, so this happens at most once per process, and I accept it in return for reading the version from the library that would really be used.

I apply the check to both sets instead of only to the plain one. For a properly installed versioned library it changes nothing, since the suffix and the reported major agree. It does refuse a file that has been renamed or linked to a suffix it does not deserve, which today is accepted if its symbols happen to resolve. That is a deliberate small tightening, and it keeps LoadFrom free of a switch that says how far to trust the names.

Some comments have to follow the behaviour. The description at the top says that Load opens each library by its versioned file name, which is no longer the whole story. The remark before the dlclose loop says that without one of the libraries no movie gives frames, but a failed set can now be followed by another one. The flags stay RTLD_NOW | RTLD_LOCAL for both sets, so a plain-named library with unresolved symbols also fails at load time.

A test should pin down four cases: a complete versioned set is used even when plain names exist, a complete plain set of the right majors gives a table, a plain set with one wrong major gives null, and two half sets that would be complete only together also give null. Because the result is kept for the life of the process, each case probably needs its own child process with a library search path pointing at small stub libraries. The stubs need only export the expected functions and return a chosen version number.

@@ -1,8 +1,10 @@
 /*
  * Finds the four FFmpeg libraries at run time and fills TalFfmpegLibrary's function pointers from
- * them. Load opens each library by its versioned file name and looks up every function. It gives
- * back the table only when every look-up succeeded. Get runs Load once and from then on hands out
- * the same table, or null, so callers must test for null before using any pointer.
+ * them. Load tries the versioned file names first and then the names without a version, which some
+ * builds of FFmpeg install alone. LoadFrom opens one such set, looks up every function and checks
+ * the major versions. It gives back the table only when all of that succeeded. Get runs Load once
+ * and from then on hands out the same table, or null, so callers must test for null before using
+ * any pointer.
  */
 #include "describers/TalFfmpegLibrary.h"
 
@@ -15,8 +17,26 @@
 namespace
 {
 // Builds a name such as libavutil.so.N, where N is the major version from the headers compiled
-// against, so only a library with that same major version is opened.
+// against, so the name itself asks for that same major version.
 #define QUARNEL_FFMPEG_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
+
+// The file names that one attempt opens. They are tried as a set: FFmpeg's libraries load each
+// other by name, so mixing the namings could bring two copies of libavutil into the process.
+struct FileNames
+{
+    const char* Util;
+    const char* Codec;
+    const char* Format;
+    const char* Scale;
+};
+
+constexpr FileNames Versioned = {
+    QUARNEL_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+    QUARNEL_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+    QUARNEL_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+    QUARNEL_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)};
+constexpr FileNames Unversioned = {"libavutil.so", "libavcodec.so", "libavformat.so",
+                                   "libswscale.so"};
 
 // When dlopen failed, the library is null; the pointer stays null and missing is set, so an absent
 // library fails all of its functions without a separate check.
@@ -28,19 +48,25 @@
         missing = true;
 }
 
-std::unique_ptr<const TalFfmpegLibrary> Load()
+// Asks the library itself for its version. One of another major version counts as missing, since
+// its structs may be laid out differently from the headers compiled against.
+void CheckMajor(void* library, const char* name, unsigned major, bool& missing)
+{
+    unsigned (*version)() = nullptr;
+    LookUp(library, name, version, missing);
+    if (version != nullptr && AV_VERSION_MAJOR(version()) != major)
+        missing = true;
+}
+
+std::unique_ptr<const TalFfmpegLibrary> LoadFrom(const FileNames& names)
 {
     // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here rather than
     // in the middle of decoding. RTLD_LOCAL keeps these symbols from serving libraries loaded
     // later.
-    void* util =
-        dlopen(QUARNEL_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* codec =
-        dlopen(QUARNEL_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* format =
-        dlopen(QUARNEL_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* scale =
-        dlopen(QUARNEL_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    void* util = dlopen(names.Util, RTLD_NOW | RTLD_LOCAL);
+    void* codec = dlopen(names.Codec, RTLD_NOW | RTLD_LOCAL);
+    void* format = dlopen(names.Format, RTLD_NOW | RTLD_LOCAL);
+    void* scale = dlopen(names.Scale, RTLD_NOW | RTLD_LOCAL);
     auto library = std::make_unique<TalFfmpegLibrary>();
     // Every failed look-up sets this flag and nothing clears it, so the look-ups go on and the
     // check at the end sees any failure.
@@ -68,14 +94,27 @@
     LookUp(scale, "sws_getCachedContext", library->GetCachedContext, missing);
     LookUp(scale, "sws_scale", library->Scale, missing);
     LookUp(scale, "sws_freeContext", library->FreeScaler, missing);
+    // A name without a version says nothing about the major version behind it.
+    CheckMajor(util, "avutil_version", LIBAVUTIL_VERSION_MAJOR, missing);
+    CheckMajor(codec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, missing);
+    CheckMajor(format, "avformat_version", LIBAVFORMAT_VERSION_MAJOR, missing);
+    CheckMajor(scale, "swscale_version", LIBSWSCALE_VERSION_MAJOR, missing);
     // All or nothing: a partly filled table is never returned.
     if (!missing)
         return library;
-    // Without one of them no movie gives frames; what did load is not needed.
+    // Without one of them this set is of no use; what did load must not mix with another set.
     for (void* loaded : {scale, format, codec, util})
         if (loaded != nullptr)
             dlclose(loaded);
     return nullptr;
+}
+
+std::unique_ptr<const TalFfmpegLibrary> Load()
+{
+    // The versioned names go first, as they ask for the right major version by themselves.
+    if (auto library = LoadFrom(Versioned))
+        return library;
+    return LoadFrom(Unversioned);
 }
 } // namespace
 
